Some checks in the CurrentProgramData tests pass even when the behaviour they stand for is broken. The single pass counted after moving from a missing pack to a library program can come from an earlier designation. A redo that does nothing still satisfies the preset check, and the two clears are judged only by a combined count. Make these checks depend on the step they describe, including which name observers see after clearing. Also pin down that announcing a load reaches observers only while a library program is designated. No existing check should be weakened.

The clearest fault is at the end of the test where the pack disappears. There, `ProgramObserver observer` is constructed, `setLibraryProgram (9)` and `notifyIfLibraryProgram()` run in one event, and the test expects exactly one entry in `observer.shown`. The message loop never runs before the observer registers, even though the test has already called `setPresetProgram (0, 7)` by then. That designation requests a pass of its own, which is still pending.

`CurrentProgramData` is a `juce::AsyncUpdater`, so several requests made before the loop runs collapse into one callback. Suppose `setLibraryProgram (9)` stopped requesting a pass and `notifyIfLibraryProgram()` did nothing. Under the present lines, the request left by program 7 is still delivered after registration, so `shown.size()` is 1 and the check passes. With the loop run before the observer exists, the same broken program gives a size of 0 and the check fails. With a working program the size is 1 in both cases.

Checking only the name would not be enough. The observer reads the name inside its callback, so the leftover pass would also show program 9, because it is delivered after the designation has moved there. Draining the loop is therefore the actual repair. I still give program 9 the name "Nine" and compare it, since that ties the single entry to the right program and costs little.

I considered moving the drain into the `ProgramObserver` constructor, so that no test could forget it. That would be wrong for the opening test, which probably relies on an early observer to show that nothing is announced at the start; a drain in the constructor would swallow exactly the pass that test should catch. Calling `cancelPendingUpdate()` on the object would also remove the stale request, but `finishEvent()` delivers it in the way the program normally does. I keep the call in the test and state the rule in the observer's comment.

Even after that repair, one combined pass cannot tell which of the two requests caused it. If `notifyIfLibraryProgram()` did nothing, the designation alone would still give a size of 1. So I want a separate test in which the designation has already been delivered. It then renames program 9 to "Loaded", calls `notifyIfLibraryProgram()` alone and expects the log to read "Loaded".

The method's name also carries a condition, and that deserves the other half of the test. With preset program 7 of pack 0 designated and its own pass delivered, the log is emptied and the same call must leave it empty. The same holds after `clear()`, when nothing is designated. Both steps run the loop before emptying the log, otherwise the passes from the designation and the clear would be mistaken for answers to the call. I make no claim about sending here, because the interface only promises that observers are told.

The redo step in the undo test has a similar weakness. It calls `undoManager.redo()`, ignores the result and expects an empty observer log. If there were nothing to redo, the log would be just as empty and the check would pass without exercising anything. `redo()` returns a bool, so I expect true, and I also expect library program 3 to be called "Renamed" afterwards. Only then does the empty log mean that a library change happened while a preset program was designated and observers were not told.

The sender can be checked at the same point. Designating the preset program sends a name, so the recorder has to be emptied together with the observer log before the redo. After the loop has run, it must still be empty, which matches the interface's statement that an undo manager change sends nothing. I wrap `undo()` in an expectation too, so that a failed undo shows up on its own line as well as in the later comparison of names.

The two clears have a milder version of the problem. Today both run before anything is compared, and the test expects 2 sent names and 3 passes. If the first clear announced nothing and the second one did, the totals would still be 2 and 3. Checking after the first clear closes that gap: the log must read "Five", "Pack Seven" and then the initial program's name, and the sender must still hold 2 names. After the second clear, the existing counts of 2 and 3 stay as they are and now show that the repeated call adds nothing.

Comparing the whole log after the first clear also pins down what an observer reads in that state, which a count cannot do. I build the expected last name from a fresh `ProgramData`, trimmed as the observer trims it, so the test does not hard-code the initial program's name. All of this stays within calls the tests already use and the interfaces they include, so the program itself needs no change.

@@ -25,7 +25,9 @@
 
 // Registers with the singleton for its own lifetime, so no pointer to a dead observer stays behind
 // after a test. The name is read inside the callback, which means the log shows the state at
-// delivery and not at the moment of the change.
+// delivery and not at the moment of the change. A pass requested before the observer registered
+// still reaches it, so a test that counts the passes of one change first runs the loop; otherwise
+// an older request can stand in for the one the test means to see.
 struct ProgramObserver : r58417_data::CurrentProgramDataObserver
 {
     ProgramObserver() { CurrentProgramData::getInstance()->addListener (this); }
@@ -82,9 +84,14 @@
     EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getNumSelectedPrograms(), 0);
     EXPECT_EQ (current->getPresetIndex(), 0);
 
-    // Clearing tells without sending; clearing again does nothing.
+    // Clearing tells without sending, and the observers then see the initial program.
     current->clear();
     finishEvent();
+    EXPECT_EQ (sender.names.size(), 2);
+    EXPECT_EQ (observer.shown.joinIntoString ("|"),
+               "Five|Pack Seven|" + r58417_data::ProgramData().getProgramName().trim());
+
+    // Clearing again does nothing.
     current->clear();
     finishEvent();
     EXPECT_EQ (sender.names.size(), 2);
@@ -110,7 +117,7 @@
     // Without a loop run between edit and undo, both changes could merge into one pass and
     // "Renamed" would not be seen.
     finishEvent();
-    undoManager.undo();
+    EXPECT_TRUE (undoManager.undo());
     finishEvent();
     EXPECT_EQ (observer.shown.joinIntoString ("|"), "Renamed|" + r58417_data::ProgramData().getProgramName().trim());
     EXPECT_TRUE (sender.names.isEmpty());
@@ -119,8 +126,12 @@
     current->setPresetProgram (0, 1);
     finishEvent();
     observer.shown.clear();
-    undoManager.redo();
+    sender.names.clear();
+    // With nothing to redo the logs would stay just as empty, so the rename itself is checked too.
+    EXPECT_TRUE (undoManager.redo());
     finishEvent();
+    EXPECT_EQ (library().getProgramData (3).getProgramName().trim(), "Renamed");
+    EXPECT_TRUE (sender.names.isEmpty());
     EXPECT_TRUE (observer.shown.isEmpty());
 }
 
@@ -135,11 +146,44 @@
     r58417_data::DataCenter::getInstance()->getPresetLibrary().clear();
     EXPECT_EQ (current->getProgramData().getProgramName(), r58417_data::ProgramData().getProgramName());
 
+    // Delivers the pass for the preset program before the observer exists; otherwise it would be
+    // the one counted below, even if neither request there asked for a pass.
+    finishEvent();
+    library().getProgramData (9).setProgramName ("Nine");
     ProgramObserver observer;
     current->setLibraryProgram (9);
     // Falls in the same event as the designation, so the two requests share one pass.
     current->notifyIfLibraryProgram();
     finishEvent();
     EXPECT_EQ (observer.shown.size(), 1);
+    EXPECT_EQ (observer.shown.joinIntoString ("|"), "Nine");
+}
+
+TEST (CurrentProgramData, ALoadIsToldOnlyWhileALibraryProgramIsDesignated)
+{
+    addPack ("Pack Seven");
+    auto* current = CurrentProgramData::getInstance();
+    current->setLibraryProgram (9);
+    // The designation has its own pass, so the one seen below belongs to the load alone.
+    finishEvent();
+    ProgramObserver observer;
+    library().getProgramData (9).setProgramName ("Loaded");
+    current->notifyIfLibraryProgram();
+    finishEvent();
+    EXPECT_EQ (observer.shown.joinIntoString ("|"), "Loaded");
+
+    current->setPresetProgram (0, 7);
+    finishEvent();
+    observer.shown.clear();
+    current->notifyIfLibraryProgram();
+    finishEvent();
+    EXPECT_TRUE (observer.shown.isEmpty());
+
+    current->clear();
+    finishEvent();
+    observer.shown.clear();
+    current->notifyIfLibraryProgram();
+    finishEvent();
+    EXPECT_TRUE (observer.shown.isEmpty());
 }
 } // namespace
